The code that turns message fields into IDs does some of its work twice. Gathering input IDs for an import transaction repeats the loop the shared gathering code already has, and the set's size has to be passed separately as a hint that must match what the caller adds later. Reading an ID from a field also hand-copies bytes behind its own length check, although the ID library already does that conversion. Please have one place gather input IDs and use the library's conversion. The returned IDs must stay the same, including the zero ID for absent fields.

The anonymous-namespace helper `inputIDsOf` takes one input list and an `extra` count. It sizes the set for `ins.size() + extra` and then adds only the IDs of `ins`. The second parameter exists for a caller that goes on adding IDs itself, and `ImportTx::InputIDs` is written exactly that way: it reads the imported list, passes `imported.size()` as `extra`, and then runs the same `s.Add(in.UTXOID.InputID())` loop that the helper contains. One job is therefore split between two functions, and the helper's contract is awkward, because it asks for room it does not fill and relies on the caller to finish.

I want `inputIDsOf` to accept the lists themselves. If it takes one or more of them, it can add up their sizes for the capacity and add every ID, so the size and the contents can no longer disagree. `ImportTx::InputIDs` then becomes a single call with `Inputs()` and `ImportedInputs()`. `ImportTx::InputUTXOs` passes one list and needs no change, because a single list is just the shortest case.

I considered using `Set::Union` on two separately built sets. That removes the loop too, but it builds three sets where one is enough, and copying from one unordered set into another can change the iteration order. I also considered an initializer list of spans, which avoids a template but forces braces on every single-list call. A parameter pack with a fold expression keeps those calls as they are. The inner lambda takes `const std::vector<utxo::TransferableInput>&`, so passing anything else still fails to compile, and so does a call with no list, because a `+` fold over an empty pack is ill-formed.

Take an import with 1 envelope input and 2 imported inputs, all with different IDs. Today the helper is called with a list of 1 and `extra` 2, asks `NewSet` for 3, adds one ID, and the caller adds the other two. With the lists passed together the sizes 1 and 2 also give 3, and the same three IDs go in, envelope first and imported after. If instead there is 1 input in each list and both name the same UTXO, the request is 2 and the result holds 1 ID, both before and after.

The order of adding matters slightly, since the set is unordered and its iteration order can depend on capacity and insertion order. Both stay as they are, so code that walks the set should meet the IDs in the same sequence. The order in which the two argument lists are read is no longer fixed, but both accessors are const reads that build a fresh vector, so this has no effect on the result.

`UnsignedTx::idAt` has the same kind of repetition on a smaller scale. It fetches `ids::IDLen` bytes, checks the length, fills a `std::array` and constructs the ID. `ids::ToID` does this conversion, copying exactly 32 bytes and failing for any other length. Combining it with `value_or(ids::ID())` gives the same outcome: a field inside the message yields its 32 bytes, while a field outside it yields an empty slice, which `ToID` refuses and which therefore reads as the zero ID. The failing path now creates an error value that is dropped at once, which I accept for a case that should be rare.

Some text has to follow the code. The comment on `idAt` warns about keeping the length check ahead of the copy, and neither remains there, so it should explain where the length is enforced instead. The comment on the helper must drop `extra`, and the file's opening comment should speak of input lists gathered into one set. The `<array>` include served only the hand-written copy and can go.

A test should pin down `InputIDs` on an import with distinct inputs, where the length is the sum of both lists, and on one where an ID occurs in both, where it counts once. Another check should read an ID field that does not fit in the message and expect the zero ID. The existing expectation that `InputUTXOs` holds 2 IDs for 2 imported inputs should keep holding, because that call still passes only the imported list.

@@ -2,13 +2,11 @@
  * Implements the out-of-line accessors that turn parts of a transaction's message into IDs,
  * inputs, outputs, owners and authorizations, and the dispatch to a visitor. Each accessor starts
  * at root(), hands offsets to a read helper and builds its result anew on every call, so a caller
- * that needs a value repeatedly should keep it. Input IDs take two steps: an input list is read,
- * then inputIDsOf gathers the IDs into a set. Nothing here changes the transaction, so the
+ * that needs a value repeatedly should keep it. Input IDs take two steps: the input lists are read,
+ * then inputIDsOf gathers their IDs into one set. Nothing here changes the transaction, so the
  * accessors need no order of calls.
  */
 #include "node/vms/platformvm/txs/unsigned_tx.h"
-
-#include <array>
 
 #include "node/vms/platformvm/txs/helpers.h"
 #include "node/vms/platformvm/txs/spending.h"
@@ -17,25 +15,26 @@
 namespace kiv::node::vms::platformvm::txs {
 namespace {
 
-// extra only raises the size passed to NewSet, for a caller that will add more IDs itself: 2
-// inputs with extra 3 ask for 5, yet at most 2 IDs are returned. Equal IDs collapse, so the set
-// can be smaller than the list.
-math::set::Set<ids::ID> inputIDsOf(const std::vector<utxo::TransferableInput>& ins, size_t extra = 0) {
-  auto s = math::set::NewSet<ids::ID>(static_cast<int64_t>(ins.size() + extra));
-  for (const auto& in : ins) s.Add(in.UTXOID.InputID());
+// Gathers the IDs of one or more input lists into one set, adding the lists in the order given.
+// The set is sized for all of them together: lists of 1 and 2 inputs ask for 3. Equal IDs
+// collapse, within a list or across lists, so the set can be smaller than that.
+template <class... Lists>
+math::set::Set<ids::ID> inputIDsOf(const Lists&... lists) {
+  auto s = math::set::NewSet<ids::ID>(static_cast<int64_t>((lists.size() + ...)));
+  const auto addAll = [&s](const std::vector<utxo::TransferableInput>& ins) {
+    for (const auto& in : ins) s.Add(in.UTXOID.InputID());
+  };
+  (addAll(lists), ...);
   return s;
 }
 
 }  // namespace
 
-// The length check must stay ahead of the copy, which fills a fixed array of ids::IDLen bytes. A
-// caller cannot tell an absent field from a stored ID of all zeros.
+// ids::ToID accepts exactly ids::IDLen bytes, so the empty slice of a field outside the message
+// fails there and reads as the zero ID. A caller cannot tell an absent field from a stored ID of
+// all zeros.
 ids::ID UnsignedTx::idAt(size_t off) const {
-  auto b = root().BytesFixedSlice(off, ids::IDLen);
-  if (b.size() != ids::IDLen) return ids::ID();
-  std::array<uint8_t, ids::IDLen> a{};
-  std::copy(b.begin(), b.end(), a.begin());
-  return ids::ID(a);
+  return ids::ToID(root().BytesFixedSlice(off, ids::IDLen)).value_or(ids::ID());
 }
 
 std::vector<utxo::TransferableOutput> spendingTx::Outputs() const { return readOutputs(root(), offOuts, offOwnerAddrs); }
@@ -50,14 +49,9 @@
 
 math::set::Set<ids::ID> ImportTx::InputUTXOs() const { return inputIDsOf(ImportedInputs()); }
 
-// The imported list is read first so that its length can size the set: 1 envelope input and 2
-// imported ones ask for 3. An ID present in both lists is kept once.
-math::set::Set<ids::ID> ImportTx::InputIDs() const {
-  auto imported = ImportedInputs();
-  auto s = inputIDsOf(Inputs(), imported.size());
-  for (const auto& in : imported) s.Add(in.UTXOID.InputID());
-  return s;
-}
+// The envelope's inputs go in first, then the imported ones. An ID present in both lists is kept
+// once.
+math::set::Set<ids::ID> ImportTx::InputIDs() const { return inputIDsOf(Inputs(), ImportedInputs()); }
 
 std::vector<utxo::TransferableOutput> ExportTx::ExportedOutputs() const {
   return readOutputs(root(), offExportOutputs, offExportAddrs);
